The Trello command tests refuse a 65-character board id but don't show that a 64-character id, the longest allowed, still works. Cover that length for viewing a board and moving a card, and check that a move with a malformed card or list id is refused before any request.

The board test tries two bad ids, "a-b" and a string of 65 letters, and expects kInvalidId and an empty request log. That pins the limit from one side only. The header of the request layer gives the rule as 1 to 64 ASCII letters and digits, so if the limit slipped to 63, both refusals would still hold while a permitted id stopped working.

I cover the accepting side through the commands and not by calling trello_id_valid directly. A direct call would prove the predicate, but not that the command passes the id on whole. With 64 letters as boardId, trello_board should succeed and send its three reads, for lists, cards and members, each with the full id in the path. I queue ordinary one-element answers, so that only the id is unusual. This has to run before the read answered 401, because that answer deletes the token.

The move needs the same care, and it carries two ids. The pair "bad-id" and "l2" has a malformed card id, while "c9" and "bad-id" has a malformed list id. I expect kInvalidId for each pair and no request. Testing them separately matters, because a move with both ids bad would pass even if only one of them were checked. I keep the position at the valid value 1, so that the position check cannot be what refuses the call. A move with 64 letters for both ids should then send one PUT, with the card id in the path and the list id in idList.

These move cases belong before the write answered 401, since every later write in that test is stopped by the missing permission. Each new block also reads the request log, which empties it, so the count of requests made afterwards starts clean. The program itself does not need to change. The expected error comes from the shared id check, which the move command probably uses for both ids.

@@ -102,6 +102,15 @@
   // refused before any request.
   for (const std::string& id : std::vector<std::string>{"a-b", std::string(65, 'a')}) EXPECT_EQ(harness_.call("trello_board", {{"boardId", id}}).error(), kInvalidId);
   EXPECT_TRUE(sent().empty());
+
+  // 64 characters are still allowed, and the id reaches every request of the command whole.
+  const std::string longest(64, 'a');
+  answer("GET", "/1/boards/" + longest + "/lists", json::parse(R"([{"id":"l1","name":"A","pos":1}])"));
+  answer("GET", "/1/boards/" + longest + "/cards", json::parse(R"([{"id":"c1","name":"x","idList":"l1","pos":1,"idMembers":["m1"]}])"));
+  answer("GET", "/1/boards/" + longest + "/members", json::parse(R"([{"id":"m1","fullName":"Ana Souza"}])"));
+  EXPECT_TRUE(harness_.call("trello_board", {{"boardId", longest}}).ok());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /1/boards/" + longest + "/lists?filter=open", "GET /1/boards/" + longest + "/cards",
+                                              "GET /1/boards/" + longest + "/members?fields=fullName,initials,username"}));
 
   // A read answered 401 deletes the token; the next read is not connected.
   answer("GET", "/1/members/me/boards", "", 401);
@@ -224,6 +233,16 @@
     EXPECT_NE(harness_.call("trello_move_card", {{"cardId", "c9"}, {"listId", "l2"}, {"pos", pos}}).error().find("CardPos"),
               std::string::npos);
   EXPECT_TRUE(sent().empty());
+
+  // The card id and the list id are each checked before any request; 64 characters pass for both.
+  const std::vector<std::pair<std::string, std::string>> bad_moves = {{"bad-id", "l2"}, {"c9", "bad-id"}};
+  for (const auto& [card_id, list_id] : bad_moves)
+    EXPECT_EQ(harness_.call("trello_move_card", {{"cardId", card_id}, {"listId", list_id}, {"pos", 1}}).error(), kInvalidId);
+  EXPECT_TRUE(sent().empty());
+  const std::string longest(64, 'c');
+  answer("PUT", "/1/cards/" + longest, json::object());
+  EXPECT_TRUE(harness_.call("trello_move_card", {{"cardId", longest}, {"listId", longest}, {"pos", "top"}}).ok());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"PUT /1/cards/" + longest + "?idList=" + longest + "&pos=top"}));
 
   // A write answered 401 keeps the token and stops every later write until a new connect.
   answer("PUT", "/1/cards/c9", "", 401);
